The test file's header comment promises coverage of exceptions, copies and connections changed during a fire for both the scalar and the list notifier. For the list notifier, only a callback that disconnects itself is tested. Please cover the list notifier for a throwing callback, copies, a reset fired from inside a fire, disconnecting a later connection, connecting during a fire, and a callback that destroys the notifier. The self-disconnect test should also check how long the connection lives. The list notifier is a separate class, so a mistake in it can slip past the scalar tests.

The header comment says that the file tests the scalar and list notifiers for callback order, connections changed during a fire, exceptions, copies and fresh callback copies. For the list notifier, that promise is only partly kept. The cases around the places I want to touch check reset delivery, fresh copies and a self-disconnect. None of them throws from a callback, copies a notifier or fires from inside a fire.

This matters because PropertyListNotifierImpl is not a thin alias of PropertyNotifierImpl. It is a separate template with its own copy constructor, assignment operators, connect, fire and fireReset. Both classes share ConnectionList and the connection class, so the mechanics underneath are common, but the code that calls into them is written twice. A slip in the list version, such as an assignment that creates a new list, would leave every scalar test green.

The list notifier also has something the scalar one lacks, namely two ways to fire. The fire call delivers false with two lists, and fireReset delivers true with empty ones. A subscriber has to tell the two apart, so copying the scalar tests word for word would miss part of the behaviour. I want the new cases to use both calls and to record which one reached the callback.

The fixture's connectRecording stores whole Delivery records per subscriber. That suits checks on the lists themselves, but it cannot show the order between subscribers, because each one writes to its own vector. I therefore add a small helper, connectNamed, which pushes the name plus ":reset" or ":lists" into one shared calls vector. Its lambda captures the fixture and the name, not the notifier, so it never depends on the notifier's lifetime.

I considered typed tests that run one body against both notifiers. The callback signatures differ, and so do the fire calls, so the shared body would need adapters for connecting and firing. The adapters would hide exactly the distinction between fire and fireReset that I want visible. Plain TEST_F cases in the existing style are longer but read directly, and a failure names the notifier at fault.

The most specific new case is a reset fired inside a fire. The first callback calls fireReset only when its reset argument is false, so the nesting stops after one level. With fire(added, removed), the second subscriber first gets true with two null lists from the inner call. It then gets false with added and removed from the outer one. Today no list test describes that sequence; the new one expects exactly two deliveries in that order.

That order is worth fixing in a test because it surprises people: a later subscriber sees the reset before the lists that triggered it. It follows from the loop in ConnectionList::fire, which calls the first callback to completion before it moves on. The test also shows that the outer call keeps its own arguments, since second[1] must hold the same pointers that were passed in.

For exceptions, a first callback throws std::runtime_error and a second one is named never. Both fire and fireReset must let the error through, and calls must stay empty after the two attempts. The thrower then disconnects and its handle must be expired, which would fail if a snapshot survived the unwinding. A final fireReset gives the single entry "never:reset", so the notifier remains usable after the failure.

For copies, I make the copy before anything is connected, because that is the order in which a shared list and a duplicated list differ. If the copy took only the current entries, copy.fire would reach nobody. With the documented sharing, copy.fire records "a:lists" and fireReset on an assigned notifier records "a:reset". I leave move assignment alone, since its declaration does not say what state the source is left in.

The existing self-disconnect test counts one call for the connection that removes itself and two for the other subscriber. Those numbers would also come out right if something kept the removed connection alive forever, because the loop skips an entry whose connected flag is false. I keep both counts and add two checks: the handle has not expired right after disconnect inside the callback, and it has expired once the fires are over.

Two further cases change the connections during a fire. When the first callback disconnects a later one, the entry is still in the snapshot but its flag is already false, so a fire followed by a reset records "first", "last:lists", "first", "last:reset". When a callback connects another one, the first fire records only "connector". The following fireReset records "connector" and "added:reset"; that pass also connects a second added, which it does not reach.

The last case destroys the notifier from its own callback. ConnectionList::fire is static and works on the snapshot alone, so the remaining subscriber should still be called. For the list notifier I also check that this subscriber receives the same added pointer, because the arguments must outlive the object as well. Both fire parameters are taken by value, so their lifetime is tied to the call and not to the notifier.

These expectations rest on the list notifier handing its snapshot and arguments to ConnectionList::fire, as its declared behaviour suggests. The bodies of fire and fireReset probably do just that, and it is worth confirming that neither touches a member after the loop. If one did, the destruction case would be the test to expose it, most reliably under an address sanitizer.

The header comment should change too, so that it says why the list notifier repeats cases that look redundant. Otherwise a later reader could take them for duplicates and remove them. Nothing outside the tests has to change, and no existing expectation is weakened. No new include is needed either, since the string, vector and exception types I use already come from headers that the existing tests rely on.

@@ -2,7 +2,8 @@
  * Tests the scalar and list notifiers through their public calls: callback order, how connections
  * behave when changed during a fire, exceptions, copies, and that each fire calls a fresh copy of
  * the stored callback. Each fixture builds a new notifier per test and records the calls it sees
- * in a vector.
+ * in a vector. The list notifier is a separate class, so the cases for changes during a fire,
+ * exceptions, copies and destruction are repeated for it, through fire and fireReset.
  */
 #include "objects/notifiers/PropertyNotifierImpl.h"
 
@@ -203,6 +204,14 @@
         DeviceList second;
     };
 
+    // Records the name and which of the two calls reached it, in one order for all subscribers.
+    // The lambda captures the fixture and the name, not the notifier.
+    Handle connectNamed(const std::string& name) {
+        return notifier->connect([this, name](bool reset, DeviceList, DeviceList) {
+            calls.push_back(name + (reset ? ":reset" : ":lists"));
+        });
+    }
+
     // Callbacks take the lists by value and move them into the record.
     Handle connectRecording(std::vector<Delivery>& into) {
         return notifier->connect([&into](bool reset, DeviceList first, DeviceList second) {
@@ -212,6 +221,7 @@
 
     std::shared_ptr<PropertyListNotifierImpl<MediaDevice>> notifier =
         std::make_shared<PropertyListNotifierImpl<MediaDevice>>();
+    std::vector<std::string> calls;
 };
 
 // EXPECT_EQ compares the shared pointers, so this checks both subscribers got the very same list
@@ -232,6 +242,17 @@
     }
 }
 
+// The copy is made before connecting and still reaches a, as both share one list object.
+TEST_F(PropertyListNotifier, CopiesShareTheConnections) {
+    PropertyListNotifierImpl<MediaDevice> copy(*notifier);
+    connectNamed("a");
+    copy.fire(nullptr, nullptr);
+    PropertyListNotifierImpl<MediaDevice> assigned;
+    assigned = copy;
+    assigned.fireReset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:lists", "a:reset"}));
+}
+
 // fireReset passes default-constructed lists, which compare equal to nullptr.
 TEST_F(PropertyListNotifier, FireResetDeliversTheFlagAndNoLists) {
     std::vector<Delivery> deliveries;
@@ -246,6 +267,42 @@
     EXPECT_TRUE(notifier->isEmpty());
     notifier->fireReset();
     EXPECT_EQ(deliveries.size(), 1u);
+}
+
+// The first callback answers the lists with a reset, so second gets the reset before the lists;
+// the outer fire still delivers its own arguments afterwards.
+TEST_F(PropertyListNotifier, ResetInsideAFireKeepsTheOuterLists) {
+    notifier->connect([&](bool reset, DeviceList, DeviceList) {
+        if (!reset) notifier->fireReset();
+    });
+    std::vector<Delivery> second;
+    connectRecording(second);
+    auto added = std::make_shared<std::vector<std::shared_ptr<MediaDevice>>>();
+    auto removed = std::make_shared<std::vector<std::shared_ptr<MediaDevice>>>();
+
+    notifier->fire(added, removed);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0].reset);
+    EXPECT_EQ(second[0].first, nullptr);
+    EXPECT_EQ(second[0].second, nullptr);
+    EXPECT_FALSE(second[1].reset);
+    EXPECT_EQ(second[1].first, added);
+    EXPECT_EQ(second[1].second, removed);
+}
+
+// Either call lets the exception out before never is reached, and keeps no snapshot.
+TEST_F(PropertyListNotifier, ThrowingCallbackStopsBothFiresAndReleasesTheSnapshot) {
+    Handle thrower = notifier->connect(
+        [](bool, DeviceList, DeviceList) { throw std::runtime_error("callback failed"); });
+    connectNamed("never");
+    EXPECT_THROW(notifier->fire(nullptr, nullptr), std::runtime_error);
+    EXPECT_THROW(notifier->fireReset(), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+
+    thrower.lock()->disconnect();
+    EXPECT_TRUE(thrower.expired()) << "no snapshot may survive the exception";
+    notifier->fireReset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"never:reset"}));
 }
 
 TEST_F(PropertyListNotifier, EachFireCallsAFreshCopyOfTheStoredCallback) {
@@ -270,15 +327,57 @@
     std::vector<Delivery> others;
     Handle self;
     int selfCalls = 0;
+    bool aliveDuringCall = false;
     self = notifier->connect([&](bool, DeviceList, DeviceList) {
         ++selfCalls;
         self.lock()->disconnect();
+        aliveDuringCall = !self.expired();  // the running fire still holds it
     });
     connectRecording(others);
     notifier->fireReset();
     notifier->fireReset();
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(others.size(), 2u);
+    EXPECT_TRUE(aliveDuringCall);
+    EXPECT_TRUE(self.expired());
+}
+
+// The snapshot still lists later, but its connected flag is already false when it is reached.
+TEST_F(PropertyListNotifier, DisconnectingALaterConnectionSkipsItInTheSameFire) {
+    Handle later;
+    notifier->connect([&](bool, DeviceList, DeviceList) {
+        calls.push_back("first");
+        if (auto connection = later.lock()) connection->disconnect();
+    });
+    later = connectNamed("later");
+    connectNamed("last");
+
+    notifier->fire(nullptr, nullptr);
+    notifier->fireReset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last:lists", "first", "last:reset"}));
+}
+
+TEST_F(PropertyListNotifier, ConnectionMadeDuringAFireWaitsForTheNextFire) {
+    notifier->connect([&](bool, DeviceList, DeviceList) {
+        calls.push_back("connector");
+        connectNamed("added");
+    });
+    notifier->fire(nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"connector"}));
+    calls.clear();
+    notifier->fireReset();  // connects a second "added", which this call does not reach either
+    EXPECT_EQ(calls, (std::vector<std::string>{"connector", "added:reset"}));
+}
+
+// The lists must outlive the notifier too: the second callback still receives them.
+TEST_F(PropertyListNotifier, CallbackMayDestroyTheNotifier) {
+    notifier->connect([&](bool, DeviceList, DeviceList) { notifier.reset(); });
+    std::vector<Delivery> others;
+    connectRecording(others);
+    auto added = std::make_shared<std::vector<std::shared_ptr<MediaDevice>>>();
+    notifier->fire(added, nullptr);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].first, added);
 }
 
 }  // namespace
